A font created with a nonzero lfWidth comes out at its natural width today: the requested average character width is silently ignored, both when text is measured and when it is drawn. Code that asks for a condensed or widened face therefore gets the wrong columns and no sign of why.

Please honour lfWidth as the average character width in pixels, taking a negative value by its magnitude. Metrics, text extents, drawing, word wrapping and the end ellipsis must all agree on the resulting width. Fonts with lfWidth 0 must measure and draw as they do now.

LOGFONTW carries two sizes, lfHeight and lfWidth, and the font code acts on the first alone. By the time BuildFont starts filling the TEXTMETRICW, the em has been chosen and Measure has returned the natural widths of the face at that em. No step there compares m.averageWidth with font.lfWidth, so a caller who asks for an average width of 14 pixels gets whatever the face happens to have.

The missing piece is a horizontal scale that belongs to the realized font. Once the final em is known, the ratio of the requested average width to m.averageWidth says how far glyphs have to be stretched or squeezed. I want to keep that ratio in FontData beside the description, because measuring, wrapping and drawing already receive the FontData or can reach it easily.

Pango does have a stretch property on font descriptions, but it selects among condensed and expanded faces that happen to be installed. It cannot promise a given number of pixels, and many families have no such faces. Changing the em would reach the width but spoil the height that lfHeight fixes. A cairo scale along x leaves the vertical metrics alone and works with any face, so I choose that.

In BuildFont the ratio has to be taken after the second Measure, since a cell height rescales the em and with it the average width. I then multiply m.averageWidth and m.maxWidth by the ratio, so that the TEXTMETRICW, which is filled from m, should report the stretched widths. The ascent and descent are not touched. If the average width measures as 0 there is nothing to divide by, and the font keeps its natural width.

LineWidth is where Pango units become pixels, so the scale belongs there. Take a line of 41984 units in a font whose natural average width is 7 pixels, with lfWidth 14. The present code divides by 1024, rounds up and returns 41. With a stretch of 2 the new code returns 82. For a stretch of 1 the product and the division by 1024 are exact in a double, so rounding up gives the same whole number as the integer formula does for any width of zero or more.

The result needs a bound. Pango's own width fits in an int, but a very small font with a very large lfWidth can have a ratio in the thousands, and a long line multiplied by that no longer fits in a LONG. I pass the value through ClampCoord, as the code that moves coordinates already does. I also limit the requested width to kMaxPixelHeight, because a huge width costs as much glyph memory as a huge height.

Wrapping and the ellipsis run the other way. Pango lays text out before any stretch is applied, so the rectangle's width must be divided by the ratio before it goes to pango_layout_set_width. With a rectangle 100 pixels wide and a stretch of 2, the present code passes 102400 units, which would let a line grow to 200 pixels on screen. The new code passes 51200 units, and the stretched line fits in 100 pixels.

Both branches of DrawTextW currently do their own capping at 2^20 pixels, and with a division added they would repeat even more. One helper, LayoutWidth, can serve both. It keeps the width before the stretch between 1 and 2^20 pixels, so the multiplication by PANGO_SCALE still fits in an int even when a tiny ratio makes the quotient large. The ellipsis branch runs only for a positive rectWidth, so the lower bound of 1 changes nothing there for an unstretched font.

The helper must not truncate. A caller may measure with DT_CALCRECT and then draw into the rectangle it got back. If a line is 10240 units wide and the stretch is 1.1, the measured width is about 11 pixels, and dividing that by 1.1 may land a hair under 10 in floating point. Truncation would then give 10239 units, one too few, and the last word would wrap. Rounding to the nearest unit gives 10240 back.

For drawing, ShowLine fills the background from the width it is given, which already includes the stretch, so that rectangle must stay outside the scale. The baseline point is also set first. The scale comes after cairo_move_to, which leaves that point where it is on the surface and affects what Pango draws from it: glyphs, advances and any underline or strike-out. If TextOutW has rotated the context, the stretch follows the rotated baseline, because the scale is applied inside that rotation.

ShowLine can run several times on one context when DrawTextW draws several lines, so the scale must not outlive the call. CairoSaved restores the matrix at the end of the scope. Without it, the second line would be placed with its x scaled by the ratio and stretched by the square of the ratio. The edit control measures characters one at a time with GetTextExtentPoint32W and places them with TextOutW, so it depends on the extent and the drawing using the same ratio.

A test should create the same face and height with lfWidth 0 and with about twice its tmAveCharWidth, and expect tmAveCharWidth to equal the request, tmHeight to be unchanged and the extent to be roughly doubled. The negative value should give the same metrics as the positive one. Two more cases are worth pinning down: a multi-line DrawTextW whose second line starts at the rectangle's left edge, and a DT_CALCRECT result that reproduces the same line count when passed back with DT_WORDBREAK. The existing checks with lfWidth 0 should keep passing untouched.

@@ -29,6 +29,9 @@
   bool antialias = true;
   bool underline = false;
   bool strikeOut = false;
+  // Horizontal scale that brings the face's average width to lfWidth; 1 when lfWidth is 0. Pango
+  // lays text out without it, so every width that goes to or comes from a layout is converted.
+  double stretch = 1.0;
   TEXTMETRICW metrics{};
 
   FontData() = default;
@@ -172,6 +175,18 @@
     em = pixels * pixels / (m.ascent + m.descent);
     pango_font_description_set_absolute_size(d, em * PANGO_SCALE);
     m = Measure(context, d);
+  }
+
+  // A nonzero lfWidth is the average character width in pixels, whatever its sign. The height is
+  // settled by now, so only the widths are scaled. For example, a face that averages 7 pixels with
+  // lfWidth 14 is stretched by 2. The width has the same upper bound as the height, for the same
+  // reason.
+  if (font.lfWidth != 0 && m.averageWidth > 0) {
+    const double wanted =
+        std::min<double>(std::abs(static_cast<double>(font.lfWidth)), kMaxPixelHeight);
+    data->stretch = wanted / m.averageWidth;
+    m.averageWidth *= data->stretch;
+    m.maxWidth *= data->stretch;
   }
 
   TEXTMETRICW& tm = data->metrics;
@@ -258,18 +273,31 @@
   }
 };
 
-// Uses the logical width, not the ink width, rounded up to whole pixels. For example, 10.25 pixels
-// (10496 units at PANGO_SCALE 1024) gives 11.
-LONG LineWidth(PangoLayoutLine* line) {
+// Uses the logical width, not the ink width, with the font's stretch applied and rounded up to
+// whole pixels. For example, 10.25 pixels (10496 units at PANGO_SCALE 1024) gives 11, or 16 in a
+// font stretched by 1.5.
+LONG LineWidth(const FontData& font, PangoLayoutLine* line) {
   PangoRectangle logical;
   pango_layout_line_get_extents(line, nullptr, &logical);
-  return static_cast<LONG>((logical.width + PANGO_SCALE - 1) / PANGO_SCALE);
+  const double pixels = std::ceil(logical.width * font.stretch / PANGO_SCALE);
+  // A long line in a strongly stretched font could pass the range of a LONG.
+  return static_cast<LONG>(ClampCoord(static_cast<long long>(pixels)));
+}
+
+// The layout width, in Pango units, of text that is to fill `pixels` once it is stretched. Before
+// the stretch the width is kept between 1 and 2^20 pixels, so that multiplying by PANGO_SCALE
+// (1024) still fits in an int. It is rounded to the nearest unit, not down: a rectangle measured
+// with DT_CALCRECT must hold the same text again.
+int LayoutWidth(const FontData& font, long long pixels) {
+  const double unstretched = std::clamp(static_cast<double>(pixels) / font.stretch, 1.0,
+                                        static_cast<double>(1 << 20));
+  return static_cast<int>(std::lround(unstretched * PANGO_SCALE));
 }
 
 LONG SingleLineWidth(const FontData& font, const std::string& text) {
   Layout layout(font, text, {});
   pango_layout_set_single_paragraph_mode(layout.layout, TRUE);
-  return LineWidth(pango_layout_get_line_readonly(layout.layout, 0));
+  return LineWidth(font, pango_layout_get_line_readonly(layout.layout, 0));
 }
 
 std::wstring WideText(LPCWSTR text, int count) {
@@ -294,6 +322,11 @@
   // pango_cairo_show_layout_line puts the line's baseline at the current point, so the baseline is
   // placed tmAscent below the cell top.
   cairo_move_to(cr, x, top + font.metrics.tmAscent);
+  // Scaling after the move leaves the current point where it is on the surface, so the line grows
+  // or shrinks from its left end. `width` already includes the stretch, so the background above is
+  // filled outside the scale. The matrix is restored for the caller's next line.
+  const CairoSaved saved(cr);
+  cairo_scale(cr, font.stretch, 1.0);
   pango_cairo_show_layout_line(cr, line);
 }
 
@@ -346,7 +379,7 @@
   Layout layout(*font, Utf8(WideText(text, count)), {});
   pango_layout_set_single_paragraph_mode(layout.layout, TRUE);
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout.layout, 0);
-  const LONG width = count == 0 ? 0 : LineWidth(line);
+  const LONG width = count == 0 ? 0 : LineWidth(*font, line);
 
   // The cell's top left relative to the reference point.
   long long dx = 0;
@@ -435,19 +468,15 @@
   if (single) {
     pango_layout_set_single_paragraph_mode(pl, TRUE);
     // Ellipsis applies only to single-line text and only when the rectangle has a positive width.
-    // The width is capped at 2^20 pixels so that multiplying by PANGO_SCALE (1024) still fits in
-    // an int.
     if ((format & DT_END_ELLIPSIS) != 0 && rectWidth > 0) {
-      pango_layout_set_width(
-          pl, static_cast<int>(std::min<long long>(rectWidth, 1 << 20) * PANGO_SCALE));
+      pango_layout_set_width(pl, LayoutWidth(*font, rectWidth));
       pango_layout_set_ellipsize(pl, PANGO_ELLIPSIZE_END);
     }
   } else if ((format & DT_WORDBREAK) != 0) {
-    // A width of zero or less is raised to 1 pixel, so text then breaks after every word. Without
-    // DT_WORDBREAK or DT_SINGLELINE, no width is set and only explicit line breaks start new
-    // lines.
-    pango_layout_set_width(
-        pl, static_cast<int>(std::clamp<long long>(rectWidth, 1, 1 << 20) * PANGO_SCALE));
+    // LayoutWidth raises a width of zero or less to 1 pixel, so text then breaks after every word.
+    // Without DT_WORDBREAK or DT_SINGLELINE, no width is set and only explicit line breaks start
+    // new lines.
+    pango_layout_set_width(pl, LayoutWidth(*font, rectWidth));
     pango_layout_set_wrap(pl, PANGO_WRAP_WORD);  // words are never split, as classic
   }
 
@@ -459,7 +488,7 @@
   LONG widest = 0;
   for (int i = 0; i < lines; ++i) {
     // Pango leaves the spaces a wrapped line was broken after out of its width, as classic.
-    widths.push_back(shown.empty() ? 0 : LineWidth(pango_layout_get_line_readonly(pl, i)));
+    widths.push_back(shown.empty() ? 0 : LineWidth(*font, pango_layout_get_line_readonly(pl, i)));
     widest = std::max(widest, widths.back());
   }
 
